ImageDeviceContext draws on an image only when its format is RGB32, ARGB32 or premultiplied ARGB32. An image in another 32-bit colour format, such as RGBA8888 (the usual layout for textures) or RGB30 (used for deep-colour surfaces), counts as unusable and gets nothing painted, so its owner has to draw on a second image and convert it. Please support the RGBX8888 and RGBA8888 formats and the 30-bit RGB and BGR formats, including their premultiplied variants. Gradients and bitmaps should show the same opaque 8-bit colours there, at any device pixel ratio, and the clip box should report the image's size.

The limit comes from Usable(). It rejects a null pointer and a null image, then compares the format with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and returns false for anything else. As the class documents, an unusable image makes every operation fail without painting and gives an empty clip box. A caller holding a Format_RGBA8888 image therefore gets no progress bar at all, although that image has four bytes per pixel just like the accepted ones.

The reason for the check is stated beside it: the three accepted formats all store a pixel as one QRgb, and that is what the writing code produces. In FillRect(), next_colour builds 0xFF000000 with red shifted by 16, green by 8 and blue in the low byte. SetDIBitsToDevice() lets TriplesToRgb32() write words of the same form, and PutScaledLines() stores the result of qRgb(). All three assume one arrangement of the channels, so the formats cannot simply be added to the comparison.

A concrete pixel shows what would go wrong. Take red 63, green 127, blue 191, which is the QRgb 0xFF3F7FBF. On a little-endian processor its bytes in memory are BF 7F 3F FF. Format_RGBA8888 reads bytes in the order red, green, blue, alpha, so the pixel would show red 191 and blue 63, with the two channels swapped. Format_RGB30 takes red from the ten bits starting at bit 20, which here hold 1011 out of 1023, so a dark red channel would come out nearly full.

So two things are needed: a classification of the formats by the way they arrange a word, and a conversion from QRgb to each arrangement. I describe the arrangements with a small enum, PixelLayout, and let LayoutOf() map a QImage::Format to it. Usable() then asks only whether the layout is something other than kUnsupported. The set of accepted formats and the knowledge of how to write them stay in one switch, and a format cannot be accepted without someone having chosen a layout for it.

The layouts are fewer than the formats. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied share one, because every pixel written here is opaque: the unused or alpha byte is 255 in each case, and premultiplying by full alpha changes nothing. For the same reason Format_RGB30 goes with Format_A2RGB30_Premultiplied, and Format_BGR30 with Format_A2BGR30_Premultiplied. The two alpha bits of those formats are always set.

The RGBA8888 family is defined by byte order in memory, not by a word value, so the word differs between little-endian and big-endian machines. I build the value with red in the highest byte and alpha in the lowest and pass it through qToBigEndian(), which puts the bytes in memory in the required order on either kind of processor. This needs the QtEndian header and avoids a conditional on the platform. For the example pixel the bytes become 3F 7F BF FF, which a little-endian machine sees as the word 0xFFBF7F3F.

The 30-bit formats are defined as words, so ordinary shifts are enough, but each channel has to grow from 8 to 10 bits. Shifting left by two alone would make 255 into 1020, so white would fall short of full intensity. Repeating the top two bits of the channel at the bottom gives 1023 for 255 and 0 for 0, and the original 8-bit value is still the top eight bits. In the example 63 becomes 252, 127 becomes 509 and 191 becomes 766. The Format_RGB30 word is 0xCFC7F6FE, and the Format_BGR30 word, with red and blue exchanged, is 0xEFE7F4FC.

I considered computing the gradient with 10-bit precision for the 30-bit formats, since they could show finer steps. The class documents its gradient formula per 8-bit channel, rounded down, and the bitmaps carry 8-bit channels anyway. A finer gradient next to an 8-bit bitmap could give slightly different colours for what should be the same shade. Keeping the 8-bit result and changing only its storage means that an image shows the same colours whatever its format, which is also easier to test.

Another way would be to draw into a temporary Format_RGB32 image and let QImage convert it. That would cost an allocation per operation, and the area outside the painted rectangle would have to be preserved, which means copying back only the clipped part. Converting each word at the point where it is written needs neither, because all the supported formats use four bytes per pixel and the existing address arithmetic remains correct.

In FillRect() the conversion belongs inside next_colour, so that whatever uses a colour from it receives a finished word. The layout is looked up once before the lambda. The three channel walks still advance exactly once per call, so the sequence of 8-bit values does not depend on the layout.

In SetDIBitsToDevice() I keep TriplesToRgb32() as it is, because it is shared code with a fixed output form. After it has written the clipped part of a row, RepackLine() rewrites the same range, from clip_left for clip_right - clip_left pixels, in place. For the kArgb layout RepackLine() returns at once, so images in the three formats accepted today keep the same words and pay only a format lookup per row. The second pass is plain scalar code, which I think is acceptable; a dedicated kernel would have to live elsewhere.

PutScaledLines() writes one pixel at a time, so it passes the qRgb() value straight to PackPixel(). Using RepackLine() after the column loop would work too, but device_left may lie beyond the image when the bitmap is clipped away, and forming a pointer there is best avoided. Converting inside the loop touches only pixels that the loop already writes.

Formats with another pixel size, such as Format_RGB888 or Format_RGB16, still map to kUnsupported through the default case, as they must, because the writing code stores 32-bit words. Other 32-bit formats without such colour channels, such as Format_CMYK8888 in newer Qt versions, also fall there. The class comment in the header speaks of Format_RGB32 alone, which already lags behind the ARGB32 formats that Usable() accepts, and it should be brought up to date separately. I still have to check that no test uses one of the newly supported formats as its example of an unusable image.

A test should paint the same horizontal gradient, vertical gradient and bitmap on a Format_RGB32 image and on one image of each new format, then compare pixel() at every position. It should do so at device pixel ratio 1 and at another ratio such as 1.5, since the bitmap takes a different path there. Comparing through pixel() proves the colours but could hide wrong low bits, so the raw words or bytes of the example colour deserve a check of their own, along with white giving 1023 per channel in the 30-bit formats. One case with a Format_RGB888 image should confirm that it is still refused.

@@ -4,10 +4,12 @@
  * channel with ChannelWalk so that no pixel needs a division. SetDIBitsToDevice() checks the
  * bitmap header and copies bottom-up 24-bit lines, or passes them to PutScaledLines() when the
  * device pixel ratio is not 1. Every public operation first asks Usable(), and the image pointer
- * is the only state they share.
+ * is the only state they share. Colours are computed as 0xFFRRGGBB words; PackPixel() and
+ * RepackLine() rearrange them for image formats that store a pixel's channels differently.
  */
 #include "progressbar/image_device_context.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,69 @@
 namespace {
 
 constexpr QRgb kOpaque = 0xFF000000u;
+// Both alpha bits of a 30-bit format; the formats without alpha want them set as well.
+constexpr std::uint32_t kOpaque30 = 0xC0000000u;
+
+// How an image format arranges the channels of a pixel in its 32 bits.
+enum class PixelLayout {
+  kUnsupported,
+  kArgb,       // the word 0xAARRGGBB, which is a QRgb
+  kRgbaBytes,  // the bytes red, green, blue, alpha in memory, on any processor
+  kRgb30,      // a word of 2 bits alpha, then 10 bits each of red, green, blue
+  kBgr30,      // a word of 2 bits alpha, then 10 bits each of blue, green, red
+};
+
+// Formats that differ only in how they treat alpha share a layout, because every pixel written
+// here is opaque.
+PixelLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelLayout::kArgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout::kRgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return PixelLayout::kRgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return PixelLayout::kBgr30;
+    default:
+      return PixelLayout::kUnsupported;
+  }
+}
+
+// An 8-bit channel in 10 bits. The top two bits are repeated at the bottom, so 255 becomes 1023.
+constexpr std::uint32_t Widen10(std::uint32_t channel) { return (channel << 2) | (channel >> 6); }
+
+// The opaque colour `argb` (0xFFRRGGBB) as the word that `layout` stores.
+std::uint32_t PackPixel(QRgb argb, PixelLayout layout) {
+  const auto red = static_cast<std::uint32_t>(qRed(argb));
+  const auto green = static_cast<std::uint32_t>(qGreen(argb));
+  const auto blue = static_cast<std::uint32_t>(qBlue(argb));
+  switch (layout) {
+    case PixelLayout::kRgbaBytes:
+      // Big-endian order puts the highest byte, red, first in memory.
+      return qToBigEndian<std::uint32_t>((red << 24) | (green << 16) | (blue << 8) | 0xFFu);
+    case PixelLayout::kRgb30:
+      return kOpaque30 | (Widen10(red) << 20) | (Widen10(green) << 10) | Widen10(blue);
+    case PixelLayout::kBgr30:
+      return kOpaque30 | (Widen10(blue) << 20) | (Widen10(green) << 10) | Widen10(red);
+    case PixelLayout::kArgb:
+    case PixelLayout::kUnsupported:
+      break;
+  }
+  return argb;
+}
+
+// Rewrites `count` pixels from 0xFFRRGGBB words to `layout`, in place.
+void RepackLine(std::uint32_t* pixels, std::int64_t count, PixelLayout layout) {
+  if (layout == PixelLayout::kArgb) return;
+  for (std::int64_t i = 0; i < count; ++i) pixels[i] = PackPixel(pixels[i], layout);
+}
 
 // A vertex's 16-bit channels, read unsigned.
 struct Channels16 {
@@ -90,12 +155,10 @@
 ImageDeviceContext::~ImageDeviceContext() = default;
 
 bool ImageDeviceContextPrivate::Usable() const {
-  // Accepts three 32-bit formats, all of which store a pixel as one QRgb, as FillRect() and
-  // SetDIBitsToDevice() write it.
+  // Accepts the formats with a known layout. All of them take 32 bits per pixel, which the
+  // address arithmetic of FillRect(), SetDIBitsToDevice() and PutScaledLines() relies on.
   if (image == nullptr || image->isNull()) return false;
-  const QImage::Format format = image->format();
-  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_ARGB32_Premultiplied;
+  return LayoutOf(image->format()) != PixelLayout::kUnsupported;
 }
 
 qreal ImageDeviceContextPrivate::Ratio() const { return image->devicePixelRatio(); }
@@ -163,8 +226,11 @@
   ChannelWalk red(near.red, far.red, span, d);
   ChannelWalk green(near.green, far.green, span, d);
   ChannelWalk blue(near.blue, far.blue, span, d);
+  const PixelLayout layout = LayoutOf(image->format());
+  // The next colour of the gradient, already in the image's own layout.
   const auto next_colour = [&] {
-    const QRgb colour = kOpaque | (red.value() << 16) | (green.value() << 8) | blue.value();
+    const QRgb argb = kOpaque | (red.value() << 16) | (green.value() << 8) | blue.value();
+    const std::uint32_t colour = PackPixel(argb, layout);
     red.Advance();
     green.Advance();
     blue.Advance();
@@ -239,6 +305,8 @@
           source + (y_src + j) * stride + 3 * (std::int64_t{x_src} + (clip_left - x));
       auto* target = reinterpret_cast<QRgb*>(d_->image->scanLine(static_cast<int>(target_y)));
       pixel_kernels::TriplesToRgb32(line, target + clip_left, clip_right - clip_left);
+      // The kernel writes 0xFFRRGGBB words only; other layouts need a second pass over the row.
+      RepackLine(target + clip_left, clip_right - clip_left, LayoutOf(d_->image->format()));
     }
   }
   return static_cast<int>(scan_count);
@@ -248,6 +316,7 @@
                                                std::uint32_t height, std::int32_t x_src,
                                                std::int32_t y_src, const std::uint8_t* source,
                                                std::int64_t stride) {
+  const PixelLayout layout = LayoutOf(image->format());
   // Each source pixel covers the device pixels of its logical pixel.
   const qreal ratio = Ratio();
   const std::int64_t device_left = std::max<std::int64_t>(ToDevice(x), 0);
@@ -274,7 +343,7 @@
           std::int64_t{width} - 1);
       const std::uint8_t* triple = line + 3 * (std::int64_t{x_src} + logical_column);
       // Triples are stored blue, green, red.
-      target[column] = qRgb(triple[2], triple[1], triple[0]);
+      target[column] = PackPixel(qRgb(triple[2], triple[1], triple[0]), layout);
     }
   }
 }
